korvexctl can show, create and extend a playlist and change item properties, but it cannot take an item out again. Someone who adds a wrong folder from a script has to open the program or build the playlist anew.

Please add `korvexctl playlist remove FILE` followed by one or more items, each given as INDEX or as FIRST-LAST, numbered as `list` prints them. The picture files must stay on disk. The saved cursor should stay with the item it points at when earlier items go. If any argument is invalid, the playlist must stay untouched and the command must fail with a reason.

The usage text offers five verbs: info, list, create, add and props. With these a playlist can be read, built, extended and adjusted, but none of them makes it shorter. If I pass `remove` today, it matches no branch and is probably refused as an unknown command. The gap matters most for scripts, because `add` accepts whole folders and one wrong path can bring in many unwanted items.

The list class already has what I need. `TWallpaperList` declares `DeleteItem` in two forms, one that takes an index and one that takes a record and a flag named `physically`. The work here is therefore the command itself: reading the arguments, choosing the items, keeping the cursor right and saving under the lock.

I take the form with the flag and pass `false`. A command that edits a playlist must not delete somebody's pictures, and the explicit `false` states that at the call. The index form looks as if it does the same, but its declaration does not say so. Either way, the header says that a record leaving the list takes its thumbnail file with it. That is acceptable, since a missing thumbnail is made again when it is needed.

Items are named by number, because `list` prints a number in front of each item and `props` already accepts that number. Matching by file name is the obvious alternative, and the class offers `FindItem` for a partial name. However, a partial name can match an item the user did not mean, which is a poor basis for removal. A folder usually arrives as a run of neighbouring items, so I also accept FIRST-LAST with both ends included.

Numbers have one trap: they shift as soon as an item goes. If `remove FILE 2 4` deleted item 2 first, the old item 4 would then be number 3, and the second deletion would hit the wrong record. I avoid this by separating choice from deletion. `ChooseItems` marks positions in a `std::vector<bool>` with one entry per item, and the deletion loop then walks from the end to the start. Positions still to be visited keep their numbers, and an item named twice, as in `3 2-4`, is marked once and counted once.

Validation is complete before the first deletion, so a request is carried out whole or not at all. An argument that is not a number, a negative start or an end at or beyond the item count gives the message that there is no such item, together with how many the file holds. In a playlist of 10 items, `8-12` is refused because 12 is not below 10, and nothing is saved. I prefer this to clipping the range to 8-9, because a number that is too high suggests that the user is looking at an outdated listing.

Two forms of argument need care. The dash is searched from the second character, so `-1` is read as the number minus one and refused as out of range, not as a range with an empty start. `5-` leaves an empty end that `toInt` rejects, so it gets the same message. `5-3` consists of two valid numbers in the wrong order. I refuse it with its own message and do not swap the ends, because the wrong order is more likely a typing mistake than an intention.

The cursor is the part that is easy to forget. It is a position, so it has to drop by one for each removed item in front of it. Take 10 items with the cursor at 6 and the arguments `2 4-5`. The loop removes 5, 4 and 2, and the cursor goes to 5, 4 and then 3. The list holds 7 items, and position 3 is the item that used to be number 6. Comparing against the already lowered cursor is safe, because after a removal at `i` the cursor is still at least `i`, or was never above it, and the next position visited is smaller.

If the item under the cursor itself goes, the cursor does not move. With the cursor at 6 and the argument `6`, it stays at 6 and now names the former item 7, which is the natural successor. If that item was the last one, the cursor equals the new count, and `qMin(cursor, list.Count())` keeps it from exceeding that. Removing every item is allowed and saves an empty playlist.

The new verb must also be among those for which `changes` is true. Otherwise it would load and save without the lock, and it could overwrite what another process wrote in between. The command function does not lock by itself and relies on its caller, as `PropsCommand` does, so the description at the top of the source has to mention both. The lock does not protect against a listing that was printed earlier and is stale by now, and a command addressed by number cannot detect that.

The exit codes follow the command's habits: 2 with the usage text when no item is given, 1 when the playlist does not load, an argument is refused or saving fails, and 0 on success. The success line reports how many items went and how many remain, and it is printed only after `Save` succeeds. I pass all values to a single `arg` call, so a percent sign in the file name cannot be taken for a placeholder.

Tests should check the items that remain as well as their count. `2 4-5` on 10 items should leave the old 0, 1, 3, 6, 7, 8 and 9, with the cursor moved from 6 to 3. `3 2-4` should report 3 removed items. `1 99`, `5-3`, `-1` and `x` should each return 1 and leave the playlist file byte for byte as it was. One more case should confirm that a local picture still exists on disk after its item is removed.

@@ -1,9 +1,9 @@
 /*
  * Shows, creates and changes playlist files. RunPlaylistCommand makes the file name absolute and
- * hands one TWallpaperListIO to the chosen branch. info and list just load and print; create, add
- * and props with settings first take the file's lock, then build or load the list, change it in
- * memory and save it. PropsCommand does not lock by itself and relies on its caller for that. Item
- * names in the listing pass through Printable.
+ * hands one TWallpaperListIO to the chosen branch. info and list just load and print; create, add,
+ * remove and props with settings first take the file's lock, then build or load the list, change it
+ * in memory and save it. PropsCommand and RemoveCommand do not lock by themselves and rely on their
+ * caller for that. Item names in the listing pass through Printable.
  */
 #include "cli/PlaylistCommands.h"
 
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 void Out(const QString& text) { std::printf("%s\n", qPrintable(text)); }
@@ -46,6 +47,7 @@
     "       korvexctl playlist list FILE\n"
     "       korvexctl playlist create FILE [FOLDER|IMAGE|URL ...]\n"
     "       korvexctl playlist add FILE PATH ...\n"
+    "       korvexctl playlist remove FILE (INDEX|FIRST-LAST) ...\n"
     "       korvexctl playlist props FILE (INDEX|default) [KEY=VALUE ...]\n";
 
 constexpr int kLockWaitMs = 30000;
@@ -110,6 +112,62 @@
     if (!list.Save(qMin(cursor, list.Count()))) return 1;
   }
   for (const QString& line : PropsAsText(w->GraphProp, !isGlobal && w->InheritProp)) Out(line);
+  return 0;
+}
+
+// Marks in `chosen` (one entry per item) what the INDEX and FIRST-LAST arguments name, numbered as
+// "list" prints them, both ends of a range included. False, with the reason, at the first argument
+// that does not fit the list.
+bool ChooseItems(const QStringList& items, const QString& file, std::vector<bool>& chosen, QString* why) {
+  const int count = int(chosen.size());
+  for (const QString& item : items) {
+    // The dash is looked for after the first character: "-1" is then a number out of range, not a
+    // range without a start.
+    const qsizetype dash = item.indexOf(QLatin1Char('-'), 1);
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const int first = (dash < 0 ? item : item.left(dash)).toInt(&firstIsNumber);
+    const int last = (dash < 0 ? item : item.mid(dash + 1)).toInt(&lastIsNumber);
+    if (!firstIsNumber || !lastIsNumber || first < 0 || last >= count) {
+      *why = QStringLiteral("no item %1 in %2 (it holds %3)").arg(item, file, QString::number(count));
+      return false;
+    }
+    if (last < first) {
+      *why = QStringLiteral("the range %1 ends before it starts").arg(item);
+      return false;
+    }
+    for (int i = first; i <= last; ++i) chosen[size_t(i)] = true;
+  }
+  return true;
+}
+
+// Takes items out of the playlist, all or none; the picture files stay on disk.
+int RemoveCommand(TWallpaperListIO& list, const QString& file, const QStringList& rest) {
+  if (rest.isEmpty()) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  int cursor = 0;
+  if (!LoadOrFail(list, file, cursor)) return 1;
+  std::vector<bool> chosen(size_t(list.Count()), false);
+  QString why;
+  if (!ChooseItems(rest, file, chosen, &why)) {
+    Err(why);
+    return 1;
+  }
+  int removed = 0;
+  // From the end, so the positions still to be visited keep their numbers.
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    if (!chosen[size_t(i)]) continue;
+    list.DeleteItem(list.Items(i), false);
+    // The cursor follows its item when an earlier one goes. If its own item goes, it stays and
+    // names the one that came after.
+    if (i < cursor) --cursor;
+    ++removed;
+  }
+  if (!list.Save(qMin(cursor, list.Count()))) return 1;
+  Out(QStringLiteral("Removed %1 items; %2 now holds %3")
+          .arg(QString::number(removed), list.FileName, QString::number(list.Count())));
   return 0;
 }
 }  // namespace
@@ -153,7 +211,8 @@
     // props with nothing after INDEX just shows values, so it counts as reading and does not wait
     // for the lock.
     const bool changes =
-        verb == QLatin1String("create") || verb == QLatin1String("add") || (verb == QLatin1String("props") && rest.size() > 1);
+        verb == QLatin1String("create") || verb == QLatin1String("add") || verb == QLatin1String("remove") ||
+        (verb == QLatin1String("props") && rest.size() > 1);
     if (verb == QLatin1String("create")) QDir().mkpath(QFileInfo(file).absolutePath());  // the lock lives there too
     QString busy;
     // Taken before the list is loaded: a list read first and saved after the wait would overwrite
@@ -180,6 +239,7 @@
       Out(QStringLiteral("Added %1 items; %2 now holds %3").arg(added).arg(list.FileName).arg(list.Count()));
       return 0;
     }
+    if (verb == QLatin1String("remove")) return RemoveCommand(list, file, rest);
     if (verb == QLatin1String("props")) return PropsCommand(list, file, rest);
   } catch (const EKorvexError& e) {
     Err(e.Message());
